The benchmark bodies in the engine bench are harder to read than what they measure. The same steady_clock arithmetic for elapsed seconds is spelled out in five places, three of them wrapped around a simulation run. The ode45-against-ode4 benchmark also works out inline which logged signals count as continuous and how far each one differs between the two runs, in the middle of building its label. Elapsed time should be worked out in one place, and the signal comparison should be readable apart from the reporting. Counter names, their meaning and the label text must stay as they are.

Five expressions in these benchmarks turn a start time into seconds, and all five have the same form: a duration<double> built from steady_clock's now() minus a start, then count(). One sits in the observer of engine_demo_time_in_blocks and one after the run in that same benchmark. The other three are in the run lambda of the ode45 comparison, in the loop of engine_hour, and around the gas-property evaluations. None of them is wrong, but each has to be read closely to confirm that it is the same measurement.

Three of the five share more than the arithmetic. They take a start time, call simulation.run with some sink, and read the clock again, with the Simulation already constructed before the start. That ordering matters, because it keeps the loading and checking of the model out of the figure. At present the rule exists only as the order of the statements, repeated three times.

So I want two small helpers. seconds_since takes a time_point and returns the seconds up to now. timed_run takes a constructed simulation and a row sink, and returns the seconds of run alone. Its comment can then state that set-up is left out, and a new benchmark gets that behaviour by calling it.

The observer and the gas-property loop do not run a simulation, so they use seconds_since directly. I considered making timed_run a template over any callable, which would cover the gas loop too. That would wrap a tight loop of two million evaluations in a lambda for the sake of one saved line, and the observer would still not fit, since its start and end fall in two separate calls. Two plain functions are easier to follow.

The second awkward part is the column loop in the ode45 comparison. For each column it collects up to three distinct values and the largest magnitude in a single pass, skips the column if it saw at most two values, and then makes a second pass for the largest relative difference and its row. Only after that does it reach the reporting. The two questions, whether the signal is continuous and how far the runs differ, are tangled through the shared first pass.

I split them into is_continuous and largest_difference, both over the rows and a column index. is_continuous can return as soon as it has a third distinct value, so the size cap in the old condition is no longer needed. largest_difference finds the magnitude in the reference rows and returns a pair of the relative difference and the row index. Binding that pair to column_largest and at leaves the snprintf and the lines after it untouched.

Take a relay column whose fixed-step rows read 0, 1, 0, 1. Today values ends up holding 0 and 1, its size is 2, and the loop continues to the next column. With the split, is_continuous never sees a third value and returns false, so the column is skipped in the same way. Then take a column reading 1, 2, 4 under ode4 and 1, 2.5, 4 under ode45. Today the magnitude is 4, and the differences are 0, 0.125 and 0, so column_largest is 0.125 and at is 1. largest_difference returns the pair 0.125 and 1, and the label still says 0.12 at t = 0.01 s for that signal.

The edge cases carry over. The comparison is still a strict greater-than starting from zero, so the first row wins a tie and two identical columns give zero at row 0. The bound is still the smaller of the two row counts, so a variable-step run with fewer rows is not read past its end. A zero magnitude cannot reach the division, because a column with more than two distinct values has at least one that is not zero. The magnitude is now computed only for columns that pass the test, and it was used for no others before.

There is one small shift in what is timed. In the two runs that pass a lambda as sink, converting it to the std::function that run expects currently happens after the start time is taken. With timed_run the conversion happens while the argument is bound, so it falls just before the clock starts. It happens once per run, whereas the sink itself is called for each logged row inside the interval as before, so I do not expect it to show in the figures. The run without a sink keeps passing an empty function, now through the default argument.

The alias clock already exists inside engine_demo_time_in_blocks, so I move it up beside the helpers and keep the name. Code in that benchmark which says clock::now() or clock::time_point then needs no change. The C library also has a global function called clock, but the alias lives in the unnamed namespace and hides that function for the code written there, so the name is not ambiguous. Inside engine_hour the start time of the gas loop can use the shorter name as well.

I leave the column loop's condition, the sort and the counters alone. largest could be taken from the sorted list instead of being tracked, but that saves a line and needs a special case for an empty list. Result only changes in that its rows use the same Rows alias as the comparison functions, so that the type is written out once.

These are benchmarks, so nothing here asserts on the numbers, and I would not add a check on timings. What is worth confirming is that the bench builds, and that the ode45 comparison gives the same label, largest_relative_difference and rows_compared before and after, since those depend on the simulated values and not on the machine's speed. share_in_block_methods, hour_s and step_in_gas_evaluations vary from run to run and can only be compared roughly.

@@ -28,6 +28,45 @@
 
 host::ModelSpec engine_demo(double stop, bool logging = false) { return example_model(ENGINE_DEMO_MODEL, stop, logging); }
 
+using clock = std::chrono::steady_clock;
+
+double seconds_since(clock::time_point started) {
+    return std::chrono::duration<double>(clock::now() - started).count();
+}
+
+// Seconds of the run alone: the simulation's set-up is left out.
+double timed_run(host::Simulation& simulation, const host::Simulation::RowSink& sink = {}) {
+    const auto started = clock::now();
+    simulation.run(sink);
+    return seconds_since(started);
+}
+
+using Rows = std::vector<std::vector<double>>;  // the logged rows of a run
+
+// Whether a logged column takes more than two values; a relay, a flag or a
+// constant does not.
+bool is_continuous(const Rows& rows, std::size_t column) {
+    std::vector<double> values;
+    for (const auto& row : rows) {
+        if (std::find(values.begin(), values.end(), row[column]) == values.end()) values.push_back(row[column]);
+        if (values.size() > 2) return true;
+    }
+    return false;
+}
+
+// A column's largest difference between two runs, relative to its largest
+// magnitude in `reference`, and the row where it is.
+std::pair<double, std::size_t> largest_difference(const Rows& reference, const Rows& other, std::size_t column) {
+    double magnitude = 0.0;
+    for (const auto& row : reference) magnitude = std::max(magnitude, std::fabs(row[column]));
+    std::pair<double, std::size_t> largest{0.0, 0};
+    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+        const double difference = std::fabs(reference[i][column] - other[i][column]) / magnitude;
+        if (difference > largest.first) largest = {difference, i};
+    }
+    return largest;
+}
+
 // ode4 steps of the engine demo, logging off.
 void engine_demo_steps(benchmark::State& state) {
     const double stop = 10.0;
@@ -45,7 +84,6 @@
 // block methods (S-functions and built-ins) rather than in the engine. The
 // clock reads around each call count as the engine's.
 void engine_demo_time_in_blocks(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     double in_blocks = 0.0, total = 0.0;
     for (auto _ : state) {
         host::Simulation simulation(engine_demo(2.0));
@@ -54,12 +92,10 @@
             if (!after) {
                 call_started = clock::now();
             } else {
-                in_blocks += std::chrono::duration<double>(clock::now() - call_started).count();
+                in_blocks += seconds_since(call_started);
             }
         });
-        const auto started = clock::now();
-        simulation.run({});
-        total += std::chrono::duration<double>(clock::now() - started).count();
+        total += timed_run(simulation);
     }
     state.counters["share_in_block_methods"] = in_blocks / total;
 }
@@ -72,7 +108,7 @@
 // than two values), relative to the signal's largest magnitude.
 void engine_demo_ode45_against_ode4(benchmark::State& state) {
     struct Result {
-        std::vector<std::vector<double>> rows;
+        Rows rows;
         long long steps = 0, evaluations = 0;
         double seconds = 0;
     };
@@ -82,9 +118,7 @@
         spec.solver.rtol = 1e-6;
         Result result;
         host::Simulation simulation(std::move(spec));
-        const auto started = std::chrono::steady_clock::now();
-        simulation.run([&](double, const std::vector<double>& row) { result.rows.push_back(row); });
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        result.seconds = timed_run(simulation, [&](double, const std::vector<double>& row) { result.rows.push_back(row); });
         result.steps = simulation.steps_taken();
         result.evaluations = simulation.rhs_evaluations();
         return result;
@@ -100,20 +134,8 @@
     std::vector<std::pair<double, std::string>> per_signal;
     const auto names = host::Simulation(engine_demo(60.0, true)).column_names();
     for (std::size_t column = 0; !fixed.rows.empty() && column < fixed.rows[0].size(); ++column) {
-        std::vector<double> values;
-        double magnitude = 0.0;
-        for (const auto& row : fixed.rows) {
-            if (std::find(values.begin(), values.end(), row[column]) == values.end() && values.size() < 3)
-                values.push_back(row[column]);
-            magnitude = std::max(magnitude, std::fabs(row[column]));
-        }
-        if (values.size() <= 2) continue;  // a relay, a flag, a constant
-        double column_largest = 0.0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < std::min(fixed.rows.size(), variable.rows.size()); ++i) {
-            const double difference = std::fabs(fixed.rows[i][column] - variable.rows[i][column]) / magnitude;
-            if (difference > column_largest) column_largest = difference, at = i;
-        }
+        if (!is_continuous(fixed.rows, column)) continue;
+        const auto [column_largest, at] = largest_difference(fixed.rows, variable.rows, column);
         largest = std::max(largest, column_largest);
         char text[160];
         std::snprintf(text, sizeof text, "%s %.2g at t = %.2f s", names[column].c_str(), column_largest,
@@ -148,20 +170,17 @@
     long long steps = 0, rows = 0;
     for (auto _ : state) {
         host::Simulation simulation(spec);
-        const auto started = std::chrono::steady_clock::now();
-        simulation.run([&](double, const std::vector<double>&) { ++rows; });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += timed_run(simulation, [&](double, const std::vector<double>&) { ++rows; });
         steps += simulation.steps();
     }
     constexpr int evaluations = 2000000;
     blocks::GasProperties out{};
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = clock::now();
     for (int i = 0; i < evaluations; ++i) {
         blocks::combustion_gas_properties(100000.0 + (i % 1000), 300.0 + (i % 200), 0.0, out);
         benchmark::DoNotOptimize(out);
     }
-    const double per_evaluation = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                                  evaluations;
+    const double per_evaluation = seconds_since(started) / evaluations;
     const double per_step = seconds / static_cast<double>(steps);
     state.counters["hour_s"] = per_step * hour / spec.solver.step;
     state.counters["steps_per_s"] = 1.0 / per_step;
